The objectives panel hands out its objectives as a plain list, and the panel puts nothing on an entry that says which goal it stands for. Code that wants a particular one, such as a tutorial pointing at the ice counter, has to work out its position from the level's goals. Each objective that the panel builds should carry a display name: `objective_ice`, `objective_flames`, `objective_bubbles`, `objective_score`, `objective_pick_<type>` or `objective_drop_<type>`. An objective that the panel has removed should lose its name, so that it cannot pass for a current one. Order, icons and label texts stay as they are.

`setup` knows exactly which goal each objective belongs to, because it creates them one kind at a time. It stores each result in `_objectiveIce`, `_objectiveFlames`, `_objectiveBubbles` or `_objectiveScore`, or in one of the two maps `_objectivePicks` and `_objectiveDrops`. All of those members are private. What the panel offers to the outside is `objectives()`, the list that `addObjective` fills, and that list holds only pointers in layout order.

An outside reader therefore has to derive the meaning of an entry from its index. That works only if the reader repeats the conditions in `setup`: ice first if `data.ice()` is above 0, then flames, then bubbles, then the picks in the order of their object, then the drops, then the score. Any such copy breaks silently when a kind is added or the order changes. The icon does not settle the question either, because a gem type can be both picked and dropped in one level, and both objectives then get their picture from `gemTexture` with the same type.

The display tree already has a place for this information. Every display object has `name()` and `setName()`, and the objectives are display objects. The name is an empty string until something sets it, and the lines that build the objectives here do not set one. Filling it in needs no new member and no new accessor, and a reader that already walks `objectives()` can simply compare `name()`.

I considered an accessor on the panel that takes a kind and a type and returns the objective. It would be more direct, but it needs a declaration in the class and some public notion of kind, which is a larger interface than this need justifies. I also considered passing the name to `addObjective` as a third argument. That function is protected and declared with two parameters, so a derived class may call it that way, and I prefer to leave its signature alone.

So the naming happens in `setup`, around the call to `addObjective`. A small file-local helper, `named`, takes the objective, sets its name and returns it. Each assignment then still reads as one step: build the objective, name it, and store it under its kind. The helper belongs in an unnamed namespace together with the name texts, since nothing outside this source needs either of them as a symbol.

The names follow from what makes an objective unique. There is at most one objective each for ice, flames, bubbles and score, because each has a single member, so the kind alone identifies it. Picks and drops have one objective per gem type, so the type has to be part of the name. The words `pick` and `drop` must be there too, because otherwise the two objectives for one type would share a name. The common prefix `objective_` lowers the chance of a clash with other named objects on the screen, where a bare `score` would be an easy collision.

Take a level with 12 ice, a pick goal of 20 for blue and a pick goal of -1 for yellow. Under the present lines the panel builds three objectives with the labels "x12", "x20" and an empty text, and `setup` gives none of them a name. A reader that wants the blue counter must know that it is the second entry. Under the new lines the labels are the same, and the names are `objective_ice`, `objective_pick_blue` and `objective_pick_yellow`.

The goal of -1 deserves a thought, because it counts down the gems left instead of counting up to a number. I could give it a name of its own, but it is stored in `_objectivePicks` under its type like any other pick, and a type has only one entry there. A separate name would force a reader to check the goal's value before it could look for the objective, which brings back the kind of knowledge I want to remove. It stays `objective_pick_<type>`, and its label stays empty at setup.

A second example shows why the kind is in the name. If blue is a pick with a goal of 5 and also a drop with a goal of 2, the present code builds two objectives that get their icon through the same `gemTexture` call, with the labels "x5" and "x2". With the names in place they become `objective_pick_blue` and `objective_drop_blue`. The type is copied into the name as it stands in the level data, so a type that `gemTexture` has no picture of its own for can still be recognised by its name.

Removal matters as well. `removeObjectives` takes every objective out of the display tree, disposes it and drops the panel's own pointers, but objectives are shared pointers and other code can still hold one. A tutorial that kept its target from the last level would then hold a disposed object still called `objective_ice`, while the new level has a live one of the same name. Setting the name back to an empty text in that loop closes this off. I do it after `removeChild`, so that anything reacting to the removal itself can still read which objective is leaving.

`setup` begins with `removeObjectives`, so building a second level on the same panel clears the old names before any new one is given. Names therefore cannot pile up or repeat within the list. The names are also complete as soon as `setup` returns, and a panel that only presents a level, without a running game, has them too. Nothing about the names depends on counter values, so they do not need to be refreshed while the game runs.

The behaviour around the names has to stay put. The textures and the texts passed to `addObjective` are the same expressions as before; for picks, drops and the score I only put the text into a local variable first, because the nested calls would otherwise become hard to read. The conditions and their order do not move, so the layout list keeps its order. Existing code that reads `objectives()` by index keeps getting the same entries.

The comment in `addObjective` says that the caller stores the returned pointer under its kind. That remains true, but the caller now has a second duty, so the comment should mention it. Otherwise someone who adds a new kind of goal could easily forget the name, and the result would be an anonymous entry that no check in this code catches. The summary at the top of the file should mention the names too, since other code is meant to rely on them.

A test should build a level with ice, flames, bubbles, two pick types and one drop, and compare the names of `objectives()` in order. It should have one type in both picks and drops, and one pick with a goal of -1. A score level should give `objective_score`. Finally, a test should keep a pointer to an objective, call `setup` with another level, and check that the kept objective's name is empty while the new list carries the expected names.

@@ -4,6 +4,10 @@
  * in the current values. Counter values change only through updateObjectives, while the signals
  * just launch flying icon copies. Each objective sits in one ordered list for layout and is also
  * reachable by its kind or gem type, so both views must be filled and emptied together.
+ *
+ * Each objective that setup builds also carries a display name telling its goal, such as
+ * objective_ice or objective_pick_blue. Code that only has the ordered list can tell the entries
+ * apart by it, without repeating the order in which setup builds them.
  */
 #include "tesselgrove/view/game/VGameObjectives.h"
 
@@ -16,6 +20,38 @@
 
 namespace tesselgrove {
 
+namespace {
+
+// The display names of the objectives. A level has at most one objective of each of these kinds,
+// so the kind alone identifies it. The common prefix keeps the names apart from those of other
+// display objects.
+constexpr const char* NAME_ICE = "objective_ice";
+constexpr const char* NAME_FLAMES = "objective_flames";
+constexpr const char* NAME_BUBBLES = "objective_bubbles";
+constexpr const char* NAME_SCORE = "objective_score";
+
+// Picks and drops have one objective per gem type, so the type completes the name. One level can
+// have the same type among both, and then only these prefixes tell the two objectives apart.
+constexpr const char* NAME_PICK_PREFIX = "objective_pick_";
+constexpr const char* NAME_DROP_PREFIX = "objective_drop_";
+
+std::string pickName(const std::string& type) {
+    return NAME_PICK_PREFIX + type;
+}
+
+std::string dropName(const std::string& type) {
+    return NAME_DROP_PREFIX + type;
+}
+
+// Names a new objective and hands it back, so that it can be stored under its kind in the same
+// statement.
+std::shared_ptr<VGameObjective> named(std::shared_ptr<VGameObjective> objective, std::string name) {
+    objective->setName(std::move(name));
+    return objective;
+}
+
+}  // namespace
+
 VGameObjectives::VGameObjectives(std::shared_ptr<VGameHost> host, std::uint32_t color)
     : _host(std::move(host)), _color(color) {}
 
@@ -31,7 +67,9 @@
 std::shared_ptr<VGameObjective> VGameObjectives::addObjective(std::shared_ptr<rt::Texture> texture,
                                                               const std::string& text) {
     // The objective joins the display tree and the layout list here; the caller stores the
-    // returned pointer under its kind, which is how updates and flights find it.
+    // returned pointer under its kind, which is how updates and flights find it. The caller also
+    // gives it its display name, since only the caller knows the goal. Without one the entry is
+    // anonymous to whoever reads the list.
     auto objective = std::make_shared<VGameObjective>(_host, std::move(texture), text);
     addChild(objective);
     _objectives.push_back(objective);
@@ -39,7 +77,12 @@
 }
 
 void VGameObjectives::removeObjectives() {
-    for (auto& objective : _objectives) removeChild(objective, true);
+    for (auto& objective : _objectives) {
+        removeChild(objective, true);
+        // Other code may still hold the removed objective. Without its name it cannot be mistaken
+        // for the one that the next setup builds for the same goal.
+        objective->setName(std::string());
+    }
     _objectives.clear();
     _objectivePicks.clear();
     _objectiveDrops.clear();
@@ -55,21 +98,32 @@
         const LevelData& data = *_level->levelData;
         // The count is cut to a whole number, so 12 gives "x12".
         const auto times = [](double n) { return "x" + std::to_string(static_cast<long long>(n)); };
-        if (const auto ice = data.ice(); ice > 0) _objectiveIce = addObjective(_host->gridTexture("cell_ice_broken"), times(ice));
-        if (data.flames > 0) _objectiveFlames = addObjective(_host->gridTexture("flame"), times(data.flames));
-        if (data.bubbles > 0) _objectiveBubbles = addObjective(_host->gridTexture("bubble"), times(data.bubbles));
+        // Other code finds objectives by these names, so a goal keeps its name even if the order
+        // of the kinds changes.
+        if (const auto ice = data.ice(); ice > 0)
+            _objectiveIce = named(addObjective(_host->gridTexture("cell_ice_broken"), times(ice)), NAME_ICE);
+        if (data.flames > 0)
+            _objectiveFlames = named(addObjective(_host->gridTexture("flame"), times(data.flames)), NAME_FLAMES);
+        if (data.bubbles > 0)
+            _objectiveBubbles = named(addObjective(_host->gridTexture("bubble"), times(data.bubbles)), NAME_BUBBLES);
         if (data.picks.isObject())
             for (const auto& [type, count] : data.picks.asObject()) {
                 // A count of -1 means every gem of the type, which has no fixed number to show, so
                 // the label stays empty until the first update writes the gems left.
                 const double n = count.numberOr(0);
-                _objectivePicks[type] = addObjective(gemTexture(type), n == -1 ? std::string() : times(n));
+                // Its name is that of any other pick, so finding it takes only the type.
+                const std::string text = n == -1 ? std::string() : times(n);
+                _objectivePicks[type] = named(addObjective(gemTexture(type), text), pickName(type));
             }
         if (data.drops.isObject())
-            for (const auto& [type, count] : data.drops.asObject())
-                _objectiveDrops[type] = addObjective(gemTexture(type), times(count.numberOr(0)));
-        if (_level->isScoreObjective())
-            _objectiveScore = addObjective(_host->gridTexture("score_threshold_0"), _host->number(_level->minScore()));
+            for (const auto& [type, count] : data.drops.asObject()) {
+                const std::string text = times(count.numberOr(0));
+                _objectiveDrops[type] = named(addObjective(gemTexture(type), text), dropName(type));
+            }
+        if (_level->isScoreObjective()) {
+            const std::string text = _host->number(_level->minScore());
+            _objectiveScore = named(addObjective(_host->gridTexture("score_threshold_0"), text), NAME_SCORE);
+        }
     }
     // Positions are set only by this call, so it has to follow the last addObjective.
     setOrientation(VGameHost::PORTRAIT);
